The product controller tests stay mostly on the ordinary path. Please cover the awkward inputs too: a component asked for by its versioned file name, a name that no assembly places, a folder whose check is clean, a folder with an unreadable assembly, a product opened when none of the search folders exists, and an exported text containing a comma and a quote. The tests' own reading of answers also needs to be safe. A product that never arrives, or an answer whose targets and table rows differ in number, should be a plain test failure, not a crash or an unnoticed gap.

I start with how the tests read an answer, because the new cases depend on it. The `rows` helper walks `result.targets` and uses the same index for `result.table.rows`. Its comment admits that the table needs at least as many rows as there are targets, but nothing enforces that. With two targets and one table row, the second step indexes past the end of a `std::vector`, which is undefined behaviour. With one target and two table rows, the second row is dropped silently and the comparison can still succeed.

The `ResultTable` declaration describes `targets` as one entry per row, so the two lengths should be equal, and "at least as many" is too weak a condition. I compare the sizes before the loop, record a failure that states both numbers, and return the empty list. For the first example the helper then reports 1 table row for 2 targets and does not read the missing element. For the second it reports 2 table rows for 1 target, where today it formats one line and stops.

I could use `at()` in place of `operator[]`, but that only catches the short table, and it does so with an exception whose text says nothing about targets. Looping over the smaller of the two sizes would be worse, since it would hide both mismatches. `ADD_FAILURE` suits a helper that returns a value, because GoogleTest's `ASSERT_` macros can only be used in functions returning void. An answer with no targets and no rows passes the comparison, which matters for a where-used question that finds nothing.

The missing search folder test has a similar hazard. It takes `shown` from the awaited signal and then reads `shown->searchFolders`. If `productReady` does not arrive in time, the shared pointer converted from an absent argument is null, and that read dereferences it. I put `ASSERT_TRUE(shown)` after the check of the failure message and before the dereference. In that order a timeout still tells the reader whether the message about the folder was right.

For where-used, the present question is the bare name `bolt`, and the expected answer has three users. The core documents that a component is also named by its file name, with case and a version suffix ignored. So `bolt.prt.7` should lead to the same three assemblies, even though the fixture has no such version on disk. I compare the sorted targets rather than the formatted rows, because the first cell of a row probably repeats the name as it was asked, and that is not what this case is about.

The opposite input is a name that no assembly places. The controller declares that `usersReady` follows a where-used question, so `washer` should produce that signal with an empty table. Checking only for an empty result would be a trap, because a default-constructed `ResultTable`, which is what a lost answer converts to, is empty as well. I therefore first require the two arguments that `usersReady` carries, and only then require that `rows` gives nothing.

The check's verdict needs both outcomes. `CheckResult::clean` is true when nothing is missing, nothing is unreadable and there is no cycle. A folder `q` with `clean.asm` placing `PIN`, and `pin.prt` beside it, meets that. Its only row should be the top assembly, written as `top /q/clean.asm -> q/clean.asm`. This case matters because `toBool()` on an absent argument gives false, so an expectation of "not clean" alone cannot tell a real verdict from a lost signal.

The second folder, `r`, holds a sound `good.asm` and a `bad.asm` for which the fixture has no model, so the loader answers with an error. Nothing in `good.asm` places `bad.asm`, so opening the product succeeds and it is the check over the folder that meets the damaged file. I expect exactly one row of the kind `unreadable`, leading to `r/bad.asm`, and a verdict that is not clean. I leave other rows alone, since an unplaced assembly that cannot be read is probably listed as unused too, and this case should not depend on that.

The missing folder test pairs `gone` with the existing `s`, so it does not show what happens when no usable folder is left. A separate test sets `gone` and `away`, both absent, and opens the same top assembly. The product should still arrive, its `searchFolders` should be empty, and both folders should be named in what `failed` says. `nut.prt` lies only under `s`, so it goes missing along with `gear.prt`, and the summary should begin with `2 component(s) not found`.

I join the failure messages and look for each folder's path instead of fixing the number of signals. The controller promises that `failed` names each folder that does not exist, but it does not say whether that takes one message or several. I also check only the start of the summary, because its wording when there is no search folder to list is a detail I have no reason to pin down here.

The export test writes a single row, `BOLT` and 4, which needs no quoting at all. Its comparison with `bom::formatCsv(table)` shows that the file matches the formatter, but the data never exercises quoting. I add a row with the text `PLATE, 5" wide` and the count 1. By the CSV rules that the printer documents, the record is `"PLATE, 5"" wide",1`, ended by a carriage return and line feed.

I keep the comparison with the formatter and add the spelled-out record, because comparing two uses of the same formatter cannot reveal wrong quoting. `readAll()` moves the file position to the end, so I store the bytes once and make both checks on that copy. A second call on the same open file would return nothing. The same table also goes to the workbook case, where the test looks only at the leading `PK`, so the extra row does not disturb that check. None of this asks for a change in the controller, since each expectation follows from what its interface and the core already state.

@@ -52,8 +52,13 @@
   QStringList rows(const ResultTable& result) {
     QStringList out;
     const QString base = path({});
-    // Targets and table rows are read by the same index, so the table needs at least as many rows
-    // as there are targets; cells of any type other than text or integer are left out.
+    // Targets and table rows are read by the same index, so lists of different lengths are a
+    // failure of their own: reading on would run past the table or hide its last rows.
+    if (result.table.rows.size() != static_cast<std::size_t>(result.targets.size())) {
+      ADD_FAILURE() << result.table.rows.size() << " table row(s) for " << result.targets.size() << " target(s)";
+      return out;
+    }
+    // Cells of any type other than text or integer are left out.
     for (qsizetype r = 0; r < result.targets.size(); ++r) {
       QStringList cells;
       for (const bom::Cell& c : result.table.rows[static_cast<std::size_t>(r)]) {
@@ -101,6 +106,18 @@
             "bolt part /p/sub.asm 3 0 -> p/sub.asm\nbolt part /p/top.asm 4 0 -> p/top.asm\n"
             "bolt part /s/other.asm 1 0 -> s/other.asm");
 
+  // A file name names the component too, whatever its version.
+  c.findUsers(QStringLiteral("bolt.prt.7"));
+  QStringList byFile = await(c, &ProductController::usersReady).value(1).value<ResultTable>().targets;
+  byFile.sort();
+  EXPECT_EQ(rel(byFile), "p/sub.asm p/top.asm s/other.asm");
+
+  // A name that nothing places is answered as well, with no rows.
+  c.findUsers(QStringLiteral("washer"));
+  const auto nobody = await(c, &ProductController::usersReady);
+  ASSERT_EQ(nobody.size(), 2) << "an empty answer, not a lost one";
+  EXPECT_TRUE(rows(nobody.value(1).value<ResultTable>()).isEmpty());
+
   // The check runs over the same folders as the product, so the search folder's other.asm shows as
   // a second top-level assembly.
   c.check();
@@ -110,6 +127,30 @@
             "missing gear.prt needed by /p/top.asm -> p/top.asm\ntop /p/top.asm -> p/top.asm\n"
             "top /s/other.asm -> s/other.asm\nunused /p/spare.prt -> p/spare.prt");
   EXPECT_EQ(m_reads.value(path("p/sub.asm")), 2) << "one read for the product, one for the pass; the pass is kept";
+}
+
+TEST_F(ProductControllerTest, CheckTellsACleanFolderFromOneWithAnUnreadableAssembly) {
+  make("q/clean.asm: PIN; q/pin.prt; r/good.asm: PIN; r/pin.prt; r/bad.asm");
+  ProductController c(loader(), facts());
+  c.open(path("q/clean.asm"));
+  ASSERT_FALSE(await(c, &ProductController::productReady).isEmpty());
+  c.check();
+  const auto clean = await(c, &ProductController::checkReady);
+  EXPECT_TRUE(clean.value(1).toBool());
+  EXPECT_EQ(rows(clean.value(0).value<ResultTable>()).join(u'\n'), "top /q/clean.asm -> q/clean.asm");
+
+  // The loader has no model for bad.asm; good.asm does not place it, so the product opens and only
+  // the check meets the damaged file.
+  c.open(path("r/good.asm"));
+  ASSERT_FALSE(await(c, &ProductController::productReady).isEmpty());
+  c.check();
+  const auto damaged = await(c, &ProductController::checkReady);
+  ASSERT_EQ(damaged.size(), 2);
+  EXPECT_FALSE(damaged.value(1).toBool());
+  const QStringList unreadable = rows(damaged.value(0).value<ResultTable>()).filter(QStringLiteral("unreadable"));
+  ASSERT_EQ(unreadable.size(), 1);
+  EXPECT_TRUE(unreadable[0].startsWith("unreadable /r/bad.asm")) << unreadable[0].toStdString();
+  EXPECT_TRUE(unreadable[0].endsWith(" -> r/bad.asm")) << unreadable[0].toStdString();
 }
 
 // BOLT appears twice in the tree but names one file, so bolt.prt must still be read only once.
@@ -153,6 +194,7 @@
   const auto shown =
       await(c, &ProductController::productReady).value(0).value<std::shared_ptr<const productview::ShownProduct>>();
   EXPECT_EQ(failed.value(0).value(0).toString(), "cannot search " + path("gone") + ": no such folder");
+  ASSERT_TRUE(shown);
   // The shown product keeps only the folders that exist.
   EXPECT_EQ(shown->searchFolders, QStringList{path("s")});
 
@@ -160,6 +202,23 @@
   c.open(path("p/spare.prt"));
   EXPECT_EQ(await(c, &ProductController::failed).value(0).toString(),
             "cannot read " + path("p/spare.prt") + ": damaged");
+}
+
+TEST_F(ProductControllerTest, TheProductIsShownWhenNoSearchFolderExists) {
+  ProductController c(loader(), facts());
+  c.setSearchFolders({path("gone"), path("away")});
+  QSignalSpy failed(&c, &ProductController::failed);
+  c.open(path("p/top.asm"));
+  const auto shown =
+      await(c, &ProductController::productReady).value(0).value<std::shared_ptr<const productview::ShownProduct>>();
+  QStringList messages;
+  for (const QList<QVariant>& arguments : failed) messages << arguments.value(0).toString();
+  for (const char* folder : {"gone", "away"})
+    EXPECT_TRUE(messages.join(u'\n').contains(path(folder))) << folder << " is not named";
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->searchFolders.isEmpty());
+  // nut.prt is only in s, which is not searched here, so it is missing along with gear.prt.
+  EXPECT_TRUE(productview::missingSummary(*shown).startsWith("2 component(s) not found"));
 }
 
 TEST_F(ProductControllerTest, CancelAndNewerRequestsDropOlderAnswers) {
@@ -209,7 +268,9 @@
   ProductController c(loader(), facts());
   bom::Table table;
   table.headers = {"name", "quantity"};
-  table.rows = {{QStringLiteral("BOLT"), std::int64_t{4}}};
+  // The second name holds both characters that CSV has to quote.
+  table.rows = {{QStringLiteral("BOLT"), std::int64_t{4}},
+                {QStringLiteral("PLATE, 5\" wide"), std::int64_t{1}}};
   struct Case {
     const char* file;
     bool written;
@@ -229,7 +290,10 @@
   }
   QFile csv(path("out/bom.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll(), bom::formatCsv(table));
+  const QByteArray csvBytes = csv.readAll();
+  EXPECT_EQ(csvBytes, bom::formatCsv(table));
+  // Spelled out too: the formatter compared with itself would not show wrong quoting.
+  EXPECT_TRUE(csvBytes.contains("\r\n\"PLATE, 5\"\" wide\",1\r\n")) << csvBytes.toStdString();
   QFile xlsx(path("out/bom.XLSX"));
   ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
   // An xlsx workbook is a ZIP archive, and ZIP files begin with "PK".
